The editor's drawing test follows the light scheme and the inverted console only as far as a running level. The level is stopped in the fixture's clean-up, after the last check, so an editor that stayed light or kept its console inverted after a stop would still pass.

Extend the test so that it also covers the editor after the level has stopped. The dark window background should be back, the Hierarchy title bar should still be drawn in the current scheme, and red console text should be drawn red again, with no cyan. The checks on the running level must stay as strict as they are.

The test calls run_level, adds a long red line to the console, runs three frames and checks the light scheme. It ends there. The only stop_level call is in TearDown, and after it the fixture reads neither a colour nor a pixel. The way back from the light scheme is therefore exercised but never checked.

That way back deserves a check because a user sees it after every trial run of a level. Suppose the editor kept its light style after stop_level. With the present lines WindowBg is (240, 240, 240) while the level runs, which is what the test expects, and the later wrong value goes unnoticed. With the new lines the same fault leaves WindowBg at (240, 240, 240) where (15, 15, 15) is expected, so the test fails under a trace that names the stopped state.

The console needs its own check, because its inversion is separate from the style colours. split_colored_text takes an invert argument, so the style could return to dark while the text stays inverted. For the tag {FF0000}, inverted text gives pixels near (0, 255, 255) and plain text gives pixels near (255, 0, 0). The present predicates already tell these apart: cyan needs red below 80 with green and blue above 180, and red is the exact opposite. After a stop I want the two answers swapped.

I could copy the two lambdas and the rectangle into a further block, but then two copies of the region and the thresholds would have to be kept in step. Instead I move them into one helper, expect_console_text, which takes whether the colours should be inverted. It compares the result of any_pixel for red with !inverted and the result for cyan with inverted. For the running level this is the same pair of checks as now: cyan must be found and red must not. The rectangle from (310, 54) to (680, 372) and the thresholds keep their values, and the red check gains a failure message that it lacks today.

I add the stopped state as a third phase of the existing test rather than as a test of its own. The scheme change is a sequence, and the windows are already open and placed at this point. A separate test would have to repeat the set-up, and it would open the console afresh, which may change which window lies on top. The console rectangle starts right of the Properties window, so the text check does not depend on the order of those two windows.

Stopping may write log lines of its own, and they would follow the red line. I therefore add the same text again after stop_level, so that it is the newest line when the frames are drawn. If nothing was logged in between, ConsoleWindow counts a repeated line instead of storing it twice, and the line is still there to be drawn. Sharing the string in a local variable keeps the two calls identical. The frames have to run after the stop, and the main framebuffer has to be bound for reading again before any pixel is read, just as in the running phase.

The third phase changes what TearDown finds, because the level is normally no longer running by then. A second stop_level is probably harmless, but the fixture need not depend on that. I make the call conditional on g_levelRunning, which LevelEditor.h declares as true while a level started from the editor runs. If a test is left early with the level still running, the fixture still stops it.

The test should also pin down the flag itself, so I expect g_levelRunning to be true in the running phase and false in the stopped one. A failure there separates a level that never stopped from a scheme that was not switched back. The Hierarchy title bar is checked once more at the same pixel, because correct style values alone do not prove that the window is drawn with them. The comment at the top of the file has to mention the return after a stop as well.

@@ -1,5 +1,6 @@
 // The editor in the real engine under Xvfb: its windows drawn at their places over the game, the light scheme
-// while a level runs and the console's inverted colours, read back from the main framebuffer.
+// while a level runs and the console's inverted colours, and the way back once it stops, read back from the
+// main framebuffer.
 #include "Editor/ConsoleWindow.h"
 #include "Editor/EditorWindow.h"
 #include "Editor/LevelEditor.h"
@@ -50,11 +51,24 @@
     return false;
 }
 
+// Whether the console shows its red line as it is, or as cyan when inverted, and nothing in the other colour.
+void expect_console_text(bool inverted) {
+    // The message region: 680 x 318 pixels from y 54, its left part under the Properties window.
+    const glm::ivec2 from{310, 54};
+    const glm::ivec2 to{680, 372};
+    const auto red = [](glm::ivec3 c) { return c.r > 180 && c.g < 80 && c.b < 80; };
+    const auto cyan = [](glm::ivec3 c) { return c.r < 80 && c.g > 180 && c.b > 180; };
+    EXPECT_EQ(any_pixel(from, to, red), !inverted) << "red text in the console";
+    EXPECT_EQ(any_pixel(from, to, cyan), inverted) << "cyan text in the console";
+}
+
 class EditorGLTest : public gl_test::GLTest {
 protected:
     void TearDown() override {
         LevelEditor& editor = LevelEditor::get_instance();
-        editor.stop_level();
+        if (g_levelRunning) {
+            editor.stop_level();
+        }
         editor.set_active(false);
         editor.get_window("Console")->close();
         gl_test::GLTest::TearDown();
@@ -83,18 +97,29 @@
     editor.run_level();
     const std::shared_ptr<ConsoleWindow> console = editor.get_console_window().lock();
     // Long enough to reach out from under the Properties window.
-    console->add_line(0, "{FF0000}" + std::string(90, 'X'));
+    const std::string redLine = "{FF0000}" + std::string(90, 'X');
+    console->add_line(0, redLine);
     run_frames(engine, 3);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, Graphics::get_instance().get_main_framebuffer().get_id());
     {
         SCOPED_TRACE("running: the light scheme, the console inverted");
         EXPECT_EQ(style_colour(ImGuiCol_WindowBg), glm::ivec3(240, 240, 240));
         expect_title_bar({w - 100, 28}, "Hierarchy");
-        // The message region: 680 x 318 pixels from y 54, its left part under the Properties window.
-        const auto cyan = [](glm::ivec3 c) { return c.r < 80 && c.g > 180 && c.b > 180; };
-        EXPECT_TRUE(any_pixel({310, 54}, {680, 372}, cyan)) << "no cyan text in the console";
-        const auto red = [](glm::ivec3 c) { return c.r > 180 && c.g < 80 && c.b < 80; };
-        EXPECT_FALSE(any_pixel({310, 54}, {680, 372}, red));
+        EXPECT_TRUE(g_levelRunning);
+        expect_console_text(true);
+    }
+
+    editor.stop_level();
+    // Again, so that it is the newest line whatever stopping logs.
+    console->add_line(0, redLine);
+    run_frames(engine, 3);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, Graphics::get_instance().get_main_framebuffer().get_id());
+    {
+        SCOPED_TRACE("stopped: the dark scheme again, the console as it was");
+        EXPECT_FALSE(g_levelRunning);
+        EXPECT_EQ(style_colour(ImGuiCol_WindowBg), glm::ivec3(15, 15, 15));
+        expect_title_bar({w - 100, 28}, "Hierarchy");
+        expect_console_text(false);
     }
 }
 
